Adding a file or folder with a derived destination creates the destination folders first. If the source then contributes nothing, because the file is missing or the folder is empty, those empty folders stay in the compilation and would be burned. The opposite also happens: a recursive add that meets an empty source subfolder removes a compilation folder of the same name, even if that empty folder was already there before the add.

An add should take back the derived folders that it made and left empty, and should keep empty folders that it did not make. Return values and reported messages should stay as they are.

Two places in the add rules disagree about who owns an empty folder. In AddFileToCompilation, the deriveDest branch calls ForceCompilationPath before anything is known about the source, and GetFileInfo only runs afterwards. When GetFileInfo fails, the function returns 255, but the folders that were just made stay in the tree. AddFolderToCompilation already guards against part of this: it checks IsDirectory first, and its comment says that a missing source must leave no derived folders behind. That check does not help when the source folder exists but is empty, or when the mask lets nothing through.

The second place is the recursive walk in AddFolderContents. After the nested call it removes the subfolder's entry whenever sub->FirstChild is null, under the comment that empty folders do not reach the disc. AddDirectory can return the entry of a folder that already exists, so this removal also hits a folder that the person made by hand or that an earlier session probably brought in. Adding a source should never make an unrelated folder disappear.

Take AddFileToCompilation with destination "\", deriveDest true and source "/data/docs/a.txt", where that file does not exist. The folder part is "/data/docs", so the derived path is probably "\data\docs". Today the call returns 255 and leaves two new empty folders behind. With the new lines it still returns 255, but "docs" is removed first and then "data", which is empty by then. The directory count is back where it was before the call.

For the walk, suppose the compilation holds an empty folder "Photos" and the source has an empty subfolder "photos". FindEntry compares names without case, so it finds "Photos", and AddDirectory probably hands back that same entry. The nested call adds nothing, FirstChild is null, and the present line removes the person's folder. Under the new condition taken is not null, so the folder stays. If "Photos" did not exist before, taken is null and the freshly made empty folder is still removed, exactly as now.

The obvious small fix for the derived case is to move GetFileInfo above ForceCompilationPath. I decide against it because it covers only the missing file. A FIFO that is refused, a file that the add handler skips, or a path whose third component cannot be made would still leave folders behind. It also changes an answer: when both the destination and the source are bad, the caller gets 0 and the invalid-destination message today, and would get 255 instead. Cleaning up when the function ends covers all these exits and leaves the order of the checks alone.

So I use a small scope object, DerivedFolders, in the anonymous namespace. It needs only public members of TKavoBurner, so the header does not have to change. Its Make notes the size of Tables().Dirs(), calls ForceCompilationPath, and records what was appended after that size. The table keeps directories in order of creation, so whatever lies past the old size is what this call made, parents before children. Testing each path prefix for existence beforehand would be more code, and it would misjudge a destination written without a leading "\", because the lookup compares full keys.

I keep the path keys rather than TDEntry pointers. The add handlers run while the add is in progress and could remove a folder, and a stored pointer would then dangle. A key that no longer resolves is simply passed over. The destructor goes through the keys from last to first and stops at the first folder that has a child, since each folder above it then holds something too. Removal goes through RemoveCompilationDir, which also marks the layout as stale.

The timing of the cleanup is safe. The return expression is evaluated before local objects are destroyed, so the result of the walk is fixed by then, and WalkScope, declared later, goes away first. A cancelled walk that has already put files in keeps its folders, because they are not empty. A folder handed to AddFileToCompilation as if it were a file counts as content of the derived path, even when it is empty itself, so the folders above it stay. Without deriveDest the object records nothing and does nothing.

The consequences reach beyond tidiness. The burn job treats a compilation as empty only when both CompilationDirCount and CompilationEntryCount are zero, so leftover folders make an empty compilation look like something worth burning. The application's own source and task code passes false for deriveDest, so it does not meet the first fault, but it does add recursively and can therefore meet the second.

A test should pin both sides. With deriveDest, a missing file returns 255 and leaves CompilationDirCount unchanged, an empty source folder leaves no derived folders, and a path of which one part existed beforehand keeps that part. A successful derived add still has its folders. For the walk, a folder made with MakeCompilationDir survives an add whose subfolder of the same name is empty, while a new empty subfolder still does not appear.

@@ -23,6 +23,41 @@
   if (!folder.empty() && IsSeparator(folder.back())) return folder;
   return folder + platform::kPathSeparator;
 }
+
+// The folders an add makes for its derived destination. Those still empty
+// when the add ends are taken out again, however it ends: a source that gave
+// nothing must not leave folders on the disc. Folders that were there before
+// are not touched.
+class DerivedFolders {
+ public:
+  explicit DerivedFolders(TKavoBurner& burner) : FBurner(burner) {}
+  ~DerivedFolders() {
+    // The deepest first; above one that holds something all hold something.
+    for (auto key = FMade.rbegin(); key != FMade.rend(); ++key) {
+      TDEntry* dir = FBurner.FindCompilationDir(*key);
+      if (dir == nullptr) continue;  // a handler removed it meanwhile
+      if (dir->FirstChild != nullptr) break;
+      FBurner.RemoveCompilationDir(dir);
+    }
+  }
+  DerivedFolders(const DerivedFolders&) = delete;
+  DerivedFolders& operator=(const DerivedFolders&) = delete;
+
+  // ForceCompilationPath, remembering the folders it had to make; also those
+  // made before it failed.
+  TDEntry* Make(const std::string& path) {
+    const auto& dirs = FBurner.Tables().Dirs();
+    const std::size_t before = dirs.size();
+    TDEntry* dest = FBurner.ForceCompilationPath(path);
+    // New directories go to the end of the table, parents before children.
+    for (std::size_t i = before; i < dirs.size(); ++i) FMade.push_back(dirs[i]->PathKey);
+    return dest;
+  }
+
+ private:
+  TKavoBurner& FBurner;
+  std::vector<std::string> FMade;  // path keys: a handler may remove a folder during the add
+};
 
 // The Delphi FindFirst rule: hidden, system and directory entries only when
 // the mask asks for them.
@@ -287,12 +322,15 @@
 
 std::uint8_t TKavoBurner::AddFileToCompilation(const std::string& destPath, const std::string& sourcePath,
                                                bool deriveDest) {
+  // Lives to the end of the add: a missing, refused or skipped source leaves
+  // no derived folders behind.
+  DerivedFolders derived(*this);
   TDEntry* dest = nullptr;
   if (deriveDest) {
     std::string folder = sourcePath;
     const auto cut = std::find_if(folder.rbegin(), folder.rend(), IsSeparator);
     folder = cut == folder.rend() ? std::string() : folder.substr(0, static_cast<std::size_t>(folder.rend() - cut - 1));
-    dest = ForceCompilationPath(DeriveDestination(destPath, folder));
+    dest = derived.Make(DeriveDestination(destPath, folder));
   } else {
     dest = FindCompilationDir(destPath);
   }
@@ -330,7 +368,9 @@
                                                  std::uint32_t attrMask, const std::string& fileMask) {
   // Checked first, so that a missing source leaves no derived folders behind.
   if (!platform::IsDirectory(sourceFolder)) return 0;
-  TDEntry* dest = deriveDest ? ForceCompilationPath(DeriveDestination(destPath, sourceFolder))
+  // A source that is there but gives nothing leaves none either.
+  DerivedFolders derived(*this);
+  TDEntry* dest = deriveDest ? derived.Make(DeriveDestination(destPath, sourceFolder))
                              : FindCompilationDir(destPath);
   if (dest == nullptr) {
     RefuseSource(texts::kInvalidDestinationPath, device::kMsgCompilationError);
@@ -399,7 +439,8 @@
       }
       // A file of the same name already sits here: the folder stays out and
       // the rest goes on, as for a file that meets a folder.
-      if (const TFEntry* taken = FTables.FindEntry(dest, longName); taken != nullptr && !taken->IsDirectory()) {
+      const TFEntry* taken = FTables.FindEntry(dest, longName);
+      if (taken != nullptr && !taken->IsDirectory()) {
         RefuseSource(">>> " + texts::Format(texts::kNameTaken, folder + item.Name), device::kMsgCompilationError);
         continue;
       }
@@ -418,7 +459,9 @@
       const auto r = AddFolderContents(*sub, folder + item.Name + platform::kPathSeparator, archiveOnly,
                                                recurse, attrMask, fileMask, ancestors);
       if (item.Inode != 0) ancestors.erase(id);
-      if (sub->FirstChild == nullptr) FTables.Remove(*e);  // empty folders do not reach the disc
+      // An empty folder made here does not reach the disc; one that was in
+      // the compilation before this add is not ours to remove.
+      if (taken == nullptr && sub->FirstChild == nullptr) FTables.Remove(*e);
       if (!r) return std::nullopt;
     }
   }
